In the rating region state, a dimension keeps its level labels and its blocked flags in two separate lists that line up only by index. Only a comment says that they must stay the same length, and the bounds check looks at the labels alone, so a future change that resizes one list and forgets the other would read or write past the end of the flags. Keep each level's label and its blocked flag together, so that they cannot get out of step. Every exported call must return the same values, texts and statuses as today.

A Dimension holds two vectors today: levels, with the labels, and blocked, with one 0 or 1 per level. Nothing in the types connects them. The comment above blocked states the rule that both must keep the same length, and it gives the reason: ValidLevel() checks an index against levels only. The code is correct as long as everybody who touches either vector remembers that rule.

The cost shows wherever the two vectors meet. Make() has to size blocked before it moves levels away, and it needs a two-line comment to defend that order. XPM_GetRatingLevel passes a check that is made against levels and then indexes blocked. XPM_SetRatingLevel does the same and then bounds its loop with blocked.size(), so one function relies on the lengths of both vectors. XPM_ResetRatingRegion rebuilds blocked from levels.size(). None of this is wrong at the moment, but each place depends on an agreement that the compiler cannot check.

What the code describes is a list of levels, where a level has a label and a blocked flag. I therefore introduce a small Level struct with those two members and make levels a std::vector<Level>. With a single vector there is only one length, so a check against levels also covers the flag, and the comment about parallel lengths has nothing left to warn about. An assertion that the two sizes match would be a smaller change, but it would only detect a mismatch, whereas the struct makes one impossible. A std::pair would also join the values, but first and second say less than label and blocked.

I keep the flag as int32_t instead of turning it into bool. XPM_GetRatingLevel copies it into the caller's int32_t and logs it with %d, so the stored type already matches what is handed out. XPM_SetRatingLevel still normalises its argument with blocked != 0, which means that an argument of 7 is stored as 1, exactly as it is now. The member starts at 0, so a new level is unblocked by default.

Make() still takes its vector of strings by value, because its callers probably hand over plain label lists, and I see no reason to make them build Level objects. It reserves room for all the labels, then moves each string into a new Level with a flag of 0. For the labels "L0", "L1" and "L2", the present code ends up with three strings in levels and {0, 0, 0} in blocked. The new code ends up with three entries, {"L0", 0}, {"L1", 0} and {"L2", 0}. The size is read before any string is moved, and moving the strings does not change the length of the vector, so the ordering trap disappears. An empty list still gives a dimension without levels.

The graduated case needs the most care. Take six levels, all unblocked, and a call with level 4, blocked 1 and graduated 1, which is what ScreensTest.cpp passes for dimension 0. The present code sets blocked[4], starts the loop at 5 and sets blocked[5], which leaves {0, 0, 0, 0, 1, 1}. The new code sets the blocked member of levels[4] and levels[5] and leaves the same flags. For the top level, 5, the loop starts at 6 and does not run in either version. Unblocking level 4 afterwards clears that level alone, because the loop still requires a non-zero blocked argument.

XPM_ResetRatingRegion now walks the levels of each dimension and sets the flag to 0. It no longer reassigns a whole vector, and it must not touch the label next to the flag, since its comment promises that names and levels survive. XPM_GetRatingLevelInfo only has to read the label member, and its short and long texts are formatted from the same string as before.

The exported signatures stay as they are, so RatingRegion.cpp and the other callers need no change. A test should block a level in the middle of a dimension as graduated and check that the levels below it read 0 while that level and those above it read 1. It should then reset the region and check that all the flags read 0 and that XPM_GetRatingLevelInfo still gives the same labels. That last check matters most, because the flag and the label now share one object.

@@ -22,13 +22,16 @@
 // region is held.
 constexpr int32_t Region = 5;
 
+struct Level {
+  std::string label;
+  // 0 or 1, in the type that XPM_GetRatingLevel hands out.
+  int32_t blocked = 0;
+};
+
 struct Dimension {
   std::string name;
   bool graduated = true;
-  std::vector<std::string> levels;
-  // Runs parallel to levels, one 0 or 1 per level, so both must keep the same length: ValidLevel()
-  // checks an index against levels only.
-  std::vector<int32_t> blocked;
+  std::vector<Level> levels;
 };
 
 // The defaults here matter to XPMSIM_SetRatingRegion, which starts from a plain RegionState;
@@ -40,13 +43,12 @@
   std::string name = "US (50 states + possessions)";
 };
 
-Dimension Make(const std::string& name, std::vector<std::string> levels) {
+// Every level starts unblocked.
+Dimension Make(const std::string& name, std::vector<std::string> labels) {
   Dimension d;
   d.name = name;
-  // Sized before the move below, because levels can no longer be relied on for its size once it
-  // has been moved from.
-  d.blocked.assign(levels.size(), 0);
-  d.levels = std::move(levels);
+  d.levels.reserve(labels.size());
+  for (std::string& label : labels) d.levels.push_back({std::move(label), 0});
   return d;
 }
 
@@ -138,7 +140,7 @@
   if (call.Injected()) return call.Done(call.Injected());
   const Dimension* d = Find(region, dimension);
   if (!ValidLevel(d, level) || !short_text || !text) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  const std::string& label = d->levels[static_cast<size_t>(level)];
+  const std::string& label = d->levels[static_cast<size_t>(level)].label;
   std::snprintf(short_text, XPM_RRT_LEVEL_SHORT_SIZE, "%s", label.c_str());
   std::snprintf(text, XPM_RRT_LEVEL_TEXT_SIZE, "%s %s", d->name.c_str(), label.c_str());
   call.Out("\"%s\", \"%s\"", short_text, text);
@@ -151,7 +153,7 @@
   if (call.Injected()) return call.Done(call.Injected());
   const Dimension* d = Find(region, dimension);
   if (!ValidLevel(d, level) || !blocked) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  *blocked = d->blocked[static_cast<size_t>(level)];
+  *blocked = d->levels[static_cast<size_t>(level)].blocked;
   call.Out("%d", *blocked);
   return call.Done(0);
 }
@@ -162,12 +164,13 @@
   if (call.Injected()) return call.Done(call.Injected());
   Dimension* d = Find(region, dimension);
   if (!ValidLevel(d, level)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  d->blocked[static_cast<size_t>(level)] = blocked != 0;
+  d->levels[static_cast<size_t>(level)].blocked = blocked != 0;
   // The argument of this call decides here, not the dimension's stored flag. With 6 levels,
   // blocking level 2 as graduated also sets levels 3 to 5. Unblocking level 2 later clears that
   // level alone.
   if (graduated && blocked)
-    for (size_t above = static_cast<size_t>(level) + 1; above < d->blocked.size(); ++above) d->blocked[above] = 1;
+    for (size_t above = static_cast<size_t>(level) + 1; above < d->levels.size(); ++above)
+      d->levels[above].blocked = 1;
   return call.Done(0);
 }
 
@@ -177,7 +180,8 @@
   if (call.Injected()) return call.Done(call.Injected());
   if (region != Region) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   // Clears the blocks only; names, levels and the enabled flag survive.
-  for (Dimension& d : RrtState().dimensions) d.blocked.assign(d.levels.size(), 0);
+  for (Dimension& d : RrtState().dimensions)
+    for (Level& level : d.levels) level.blocked = 0;
   return call.Done(0);
 }
 
